The code that turns native numbers into Python lists fills a list of numbers in two separate places, one for a flat list and one for the rows of a nested list. The ownership and interrupt rules have to be kept in step by hand. Fill both in one place. Callers must get the same lists and interrupt checks, and a failed number allocation should raise in nested rows as in flat lists.

`to_py(const std::vector<double>&)` and the inner loop of `nested_to_py` do the same job. Each calls `new_list` at full size, hands every converted number to `PyList_SET_ITEM` with `release()`, and charges `poll(8)` per value. Only the flat version explains why the reference is released and why leaving early is safe, although the inner loop depends on the same two facts. A change to the work charge or the slot handling has to be made twice, and nothing warns when one copy is missed.

The copies differ in two ways. The flat version owns its `InterruptPoll`, while the inner loop uses the one that spans the whole table. So the shared function, `row_to_py`, takes the poll by reference. A local poll per row would be simpler to call but would weaken Ctrl-C: by default a check runs once per 16384 units. With 1000 rows of 100 values, each row charges 800 units and never reaches that limit, and the outer loop's 16 units per row add up to only 16000, so no check would run at all. With the shared poll the same table charges 816000 units and is checked regularly.

The other difference is the conversion: `py::float_` in the flat version, `py::cast` in the nested one. I choose `py::float_` for double and `py::int_` otherwise, because these pybind11 constructors throw when the object cannot be allocated, whereas `py::cast` of a number returns a null object that would go into the slot unnoticed. Using `py::cast` everywhere would be shorter but would take that protection away from the flat list. Nested rows therefore gain an exception in that one out-of-memory case. The two element types in use are double and `std::uint32_t`, so a two-way choice is enough.

For ordinary input the results do not change. The flat vector {0.5, 1.25} gives [0.5, 1.25] and charges 16 units both now and afterwards. The nested rows {1.5, 2.0} and {} give [[1.5, 2.0], []], charging 16 for the values and 16 for each row, 48 in all, in the same order as today. A count of 4294967295 still becomes the Python int 4294967295. If the poll throws halfway through a row, the partly filled list belongs to `row_to_py` and is freed there with its remaining slots null, just as `items` is freed today.

`nested_to_py` keeps moving each row into a local, so the native memory is still released row by row. The signatures of `to_py` stay as they are, which matters because the bindings pass both score vectors and moved tables to them. A test should pin down an empty flat list, a table with an empty row, the element types float and int, and the largest 32-bit count. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -252,17 +252,28 @@
     return py::reinterpret_steal<py::list>(list);
 }
 
-py::list to_py(const std::vector<double>& values) {
-    py::list out = new_list(values.size());
-    InterruptPoll poll;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+namespace {
+
+// The caller owns `poll`, so that many short rows together still reach an interrupt check.
+template <class T>
+py::list row_to_py(const std::vector<T>& row, InterruptPoll& poll) {
+    // These constructors throw when the object cannot be allocated; py::cast would give a null.
+    using Item = std::conditional_t<std::is_same_v<T, double>, py::float_, py::int_>;
+    py::list out = new_list(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
         // PyList_SET_ITEM takes over the reference, hence release(). If an exception ends the loop
         // early, freeing the list skips the slots that are still null.
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                        py::float_(values[i]).release().ptr());
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), Item(row[i]).release().ptr());
         poll(8);
     }
     return out;
+}
+
+}  // namespace
+
+py::list to_py(const std::vector<double>& values) {
+    InterruptPoll poll;
+    return row_to_py(values, poll);
 }
 
 }  // namespace tallyrank
@@ -279,12 +290,7 @@
         // Moved into a local so that the row's memory is freed at the end of this turn; otherwise
         // the whole native table would stay beside the growing Python one.
         std::vector<T> row = std::move(rows[i]);
-        py::list items = new_list(row.size());
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(j),
-                            py::cast(row[j]).release().ptr());
-            poll(8);
-        }
+        py::list items = row_to_py(row, poll);
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), items.release().ptr());
         poll(16);
     }
